The allocation and lock watch in the thread tests misses some of what it should catch. Over-aligned allocations go uncounted, and so do mutex try-locks and reader-writer locks. Locks taken while the receiver handles MIDI data are never checked, although that thread must not block. A keyboard note passed through to the rack is not checked there either, nor is the renderer entrance an audio output calls, at varying block lengths. The tests should cover all of this and prove the watch itself counts each kind, without locks left from an earlier test satisfying a check.

The whole value of this file rests on its watch: a thread sets `tWatched`, and a replaced function adds to a counter whenever that thread does something forbidden. A test that expects zero only means something if the counter sees what it claims to see. So I start with what the counters miss, and then turn to which threads and entrances are checked.

The allocation side replaces `operator new(std::size_t)` and its two matching deletes. A type whose alignment exceeds what `malloc` guarantees does not go through that function. Since C++17 the compiler calls the overload that also takes `std::align_val_t`, and the standard library's version of that overload never touches `gWatchedAllocations`. The opening comment says every allocation made on a watched thread is counted, and for these types that is false.

A concrete case is a struct declared `alignas(64)`. If a watched thread creates one with `new` today, the counter stays at 0 and a check for zero passes. With the aligned overload replaced as well, the same expression takes it to 1. This matters for audio code in particular, because aligned buffers are a natural thing to introduce when someone speeds up a render loop.

The lock side has the same kind of hole. Only `pthread_mutex_lock` is replaced, so `std::mutex::try_lock` and both ways of locking a `std::shared_mutex` reach the C library uncounted. For example, a watched thread that takes a `std::shared_lock` leaves `gWatchedLocks` at 0 now, and it will read 1 once `pthread_rwlock_rdlock` is replaced too. I count a try-lock even though it does not wait, because the claim in this file is that no lock is taken, and a successful try can still make another thread wait.

With four replaced functions, repeating the `dlsym` cast and the counting in each would be noisy. `RealLock` looks up the library's function and `CountedLock` counts and forwards, so each replacement is two lines. The static pointer stays inside each function as it does now, which means the lookup happens at first use. The count is made before forwarding, and the return value passes through unchanged, so callers elsewhere in the process see normal lock behaviour.

The aligned `operator new` needs one piece of care. `posix_memalign` rejects alignments smaller than a pointer, yet the overload may legally be called with a small alignment, for example by a memory resource that always passes one. I therefore raise the alignment to at least `sizeof(void*)`. I prefer this function to `std::aligned_alloc` because it does not ask for a size that is a multiple of the alignment, so no rounding is needed. Its memory is released with `std::free`, so the two new deletes look like the existing ones.

The MIDI side has a different gap. `InputHandler` says that implementations must not block, and `InputReceiver` promises that it never does, but the receiver tests look only at allocations. Checking locks in the first test is simple, because the receiver runs on the test's own thread there: `gWatchedLocks` is zeroed before the watched calls and must still be zero after them.

In the tests that go through the rack it is less simple. `WatchingHandler` sets `tWatched` on the rack's thread and never clears it. That is useful for allocations, since it covers the thread's work between deliveries as well. The rack's own thread, however, probably takes locks to read its wire and to report that it is idle, and those are legitimate. Clearing the flag after each call would avoid counting them, but it would also weaken the allocation check, so I do not want that.

Instead the handler reads `gWatchedLocks` before and after calling `receiver_.OnMidiData` and adds the difference to its own `locks` member. Only one thread is watched in those tests, so the difference belongs to the receiver and the wake hook it triggers. The window wake test checks this member after its second batch. Because the member accumulates, that single check covers all the deliveries in the test.

The flag that stays set also has a side effect on the audio test. Locks made by an earlier rack's thread can remain in `gWatchedLocks`, and the self-check there asks only for at least 1. If 5 were left over, `ASSERT_GE` would pass even if the test's own `std::lock_guard` were not counted at all. Zeroing the counter just before the self-check makes its result depend on that lock alone. Both existing assertions stay as they are.

For the new cases I add `Watch`, which zeroes both counters, runs a piece of work on the watched calling thread and returns a `Tally`. A separate test uses it to pin down the watch itself: plain, array, over-aligned and over-aligned array allocations must each count exactly 1, as must each of the four lock operations. The array forms count once because the library's array operators forward to the single-object ones. The volatile pointers keep the compiler from removing the paired `new` and `delete`.

The last new case follows a keyboard note from the receiver to the sound. The receiver accepts system-exclusive data only, so the note is not queued and `Count` stays at 0, but `SetThru` still passes it to the rack on the calling thread. `KeyboardThru` must not block and the rack promises to play without allocating, so both counts must be zero. A program change sent beforehand, followed by `PrepareAudio`, gives the module a playable voice without relying on what its edit buffer holds at power-up.

Rendering in that case goes through `RenderAudio`, the function an audio output really calls and whose contract forbids allocating, locking and waiting. Outputs choose their own block lengths, so I cycle through 1, 63, 64, 65, 256, 441 and 1024 frames. These sit on, beside and well beyond the synthesizer's block of 64 frames. Each call is watched separately, and a failure prints its length.

That test must also show that something was played, because a silent rack would satisfy both zero checks trivially. I look for any nonzero sample on either side, since the modules are spread across the stereo field and I do not want to depend on where the first one sits. Ten rounds of the seven lengths give 19,140 frames, about 0.4 seconds at 48 kHz, which should be ample for a playable voice to sound. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The MIDI thread's work allocates nothing: every allocation made on a watched thread is
-// counted by this program's own operator new. The audio thread's rendering also takes no
-// lock: this program's pthread_mutex_lock counts those too.
+// The MIDI thread's work allocates nothing and takes no lock, and neither does the audio
+// thread's rendering. What a watched thread does is counted by this program's own operator
+// new, plain and over-aligned, and by its own pthread_mutex_lock, pthread_mutex_trylock,
+// pthread_rwlock_rdlock and pthread_rwlock_wrlock.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <shared_mutex>
 
 namespace {
 
@@ -36,16 +38,48 @@
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+// Types aligned more strictly than malloc guarantees come through here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (tWatched) gWatchedAllocations.fetch_add(1);
+    const auto wanted = static_cast<std::size_t>(alignment);
+    void* block = nullptr;
+    if (posix_memalign(&block, wanted < sizeof(void*) ? sizeof(void*) : wanted, size ? size : 1) == 0) return block;
+    throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace {
 std::atomic<int> gWatchedLocks{0};
+
+// The C library's function behind one of the replacements below.
+template <typename Lock>
+auto RealLock(const char* name) {
+    return reinterpret_cast<int (*)(Lock*)>(dlsym(RTLD_NEXT, name));
+}
+// Counts the call when made on a watched thread, then hands it to the C library.
+template <typename Lock>
+int CountedLock(int (*real)(Lock*), Lock* lock) {
+    if (tWatched) gWatchedLocks.fetch_add(1);
+    return real(lock);
+}
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    using Lock = int (*)(pthread_mutex_t*);
-    static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (tWatched) gWatchedLocks.fetch_add(1);
-    return real(mutex);
+    static const auto real = RealLock<pthread_mutex_t>("pthread_mutex_lock");
+    return CountedLock(real, mutex);
+}
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+    static const auto real = RealLock<pthread_mutex_t>("pthread_mutex_trylock");
+    return CountedLock(real, mutex);
+}
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+    static const auto real = RealLock<pthread_rwlock_t>("pthread_rwlock_rdlock");
+    return CountedLock(real, rwlock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+    static const auto real = RealLock<pthread_rwlock_t>("pthread_rwlock_wrlock");
+    return CountedLock(real, rwlock);
 }
 
 namespace midi {
@@ -59,6 +93,40 @@
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
+}
+
+struct Tally {
+    int allocations;
+    int locks;
+};
+
+// Runs `work` with this thread watched, counting from zero, and returns what was counted.
+template <typename Work>
+Tally Watch(Work work) {
+    gWatchedAllocations = 0;
+    gWatchedLocks = 0;
+    tWatched = true;
+    work();
+    tWatched = false;
+    return {gWatchedAllocations.exchange(0), gWatchedLocks.exchange(0)};
+}
+
+// The zeros below mean something only if the watch sees each of these.
+TEST(WatchTest, CountsEachWayToAllocateOrLock) {
+    struct alignas(64) Wide {
+        int value = 1;
+    };
+    EXPECT_EQ(Watch([] { int* volatile block = new int(1); delete block; }).allocations, 1);
+    EXPECT_EQ(Watch([] { int* volatile block = new int[4]; delete[] block; }).allocations, 1);
+    EXPECT_EQ(Watch([] { Wide* volatile block = new Wide; delete block; }).allocations, 1);
+    EXPECT_EQ(Watch([] { Wide* volatile block = new Wide[4]; delete[] block; }).allocations, 1);
+
+    std::mutex mutex;
+    EXPECT_EQ(Watch([&] { std::lock_guard lock(mutex); }).locks, 1);
+    EXPECT_EQ(Watch([&] { if (mutex.try_lock()) mutex.unlock(); }).locks, 1);
+    std::shared_mutex shared;
+    EXPECT_EQ(Watch([&] { std::shared_lock lock(shared); }).locks, 1);
+    EXPECT_EQ(Watch([&] { std::unique_lock lock(shared); }).locks, 1);
 }
 
 TEST(MidiThreadAllocationTest, ReceiverAllocatesNothingWhateverArrives) {
@@ -71,6 +139,7 @@
     const Bytes noteOn{0x90, 0x3C, 0x64};
     const Bytes activeSensing{0xFE};
 
+    gWatchedLocks = 0;  // an earlier rack's thread may have left some
     tWatched = true;
     receiver.OnMidiData(noteOn, 1);
     receiver.OnMidiData(activeSensing, 2);
@@ -82,6 +151,7 @@
     tWatched = false;
 
     EXPECT_EQ(gWatchedAllocations.exchange(0), 0);
+    EXPECT_EQ(gWatchedLocks.exchange(0), 0);
     EXPECT_EQ(receiver.Count(), 4);
     EXPECT_EQ(wakes, 1);
 }
@@ -92,10 +162,15 @@
     explicit WatchingHandler(InputReceiver& receiver) : receiver_(receiver) {}
     void OnMidiData(std::span<const std::uint8_t> bytes, std::uint32_t timestampMs) override {
         tWatched = true;
+        // The rack's thread may lock for its own work between deliveries: only the locks taken
+        // inside the receiver count here.
+        const int locksBefore = gWatchedLocks.load();
         receiver_.OnMidiData(bytes, timestampMs);
+        locks.fetch_add(gWatchedLocks.load() - locksBefore);
         calls.fetch_add(1);
     }
     std::atomic<int> calls{0};
+    std::atomic<int> locks{0};
 
 private:
     InputReceiver& receiver_;
@@ -114,6 +189,7 @@
     ASSERT_TRUE(rack.WaitIdle(10s));
     EXPECT_EQ(handler.calls.load(), 8);
     EXPECT_EQ(gWatchedAllocations.exchange(0), 0);
+    EXPECT_EQ(handler.locks.load(), 0);
     EXPECT_EQ(receiver.Count(), 8);
     input.reset();
 }
@@ -143,7 +219,40 @@
     ASSERT_TRUE(rack.WaitIdle(10s));
     EXPECT_EQ(gWatchedAllocations.exchange(0), 0);
     EXPECT_TRUE(signal.Clear());
+    EXPECT_EQ(handler.locks.load(), 0);
     input.reset();
+}
+
+// A keyboard played through the rack: its note goes on to the modules on the thread that
+// brings it, and the audio output's entrance renders it in blocks of varying length.
+TEST(MidiThreadAllocationTest, KeyboardThruToAudioAllocatesAndLocksNothing) {
+    EmulatedRack rack;
+    auto output = rack.OpenOutput(0);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(output->Send(Bytes{0xC0, 0}));  // the first module takes its first voice
+    ASSERT_TRUE(rack.WaitIdle(10s));
+    rack.PrepareAudio(48000.0);
+    PortNotices notices;
+    InputReceiver receiver(4, 16, 3, true, notices);  // system-exclusive only: no note is queued
+    receiver.SetThru(rack.KeyboardThruFor(0));
+    const Bytes noteOn{0x90, 0x3C, 0x64};
+
+    const Tally played = Watch([&] { receiver.OnMidiData(noteOn, 1); });
+    EXPECT_EQ(played.allocations, 0);
+    EXPECT_EQ(played.locks, 0);
+    EXPECT_EQ(receiver.Count(), 0);
+
+    constexpr std::array<std::size_t, 7> kLengths{1, 63, 64, 65, 256, 441, 1024};
+    std::vector<float> left(1024), right(1024);
+    bool sounding = false;
+    for (std::size_t block = 0; block < 10 * kLengths.size(); ++block) {
+        const std::size_t frames = kLengths[block % kLengths.size()];
+        const Tally rendered = Watch([&] { rack.RenderAudio(left.data(), right.data(), frames); });
+        EXPECT_EQ(rendered.allocations, 0) << frames << " frames";
+        EXPECT_EQ(rendered.locks, 0) << frames << " frames";
+        for (std::size_t i = 0; i < frames; ++i) sounding = sounding || left[i] != 0.0f || right[i] != 0.0f;
+    }
+    EXPECT_TRUE(sounding);
 }
 
 // A busy minute of audio: notes coming and going on all eight modules (up to 16 at once on
@@ -158,7 +267,9 @@
     constexpr std::size_t kPeriods = 60 * 48000 / kPeriod;
     std::vector<float> left(kPeriod), right(kPeriod);
     int sounding = 0;
-    // The watch works: an allocation and a lock on a watched thread are counted.
+    // The watch works: an allocation and a lock on a watched thread are counted (this lock, not
+    // one that an earlier rack's thread left in the count).
+    gWatchedLocks = 0;
     tWatched = true;
     int* volatile block = new int(1);
     delete block;
